The frame recorder in the frame loop test repeats costly work on every frame it logs. It searches the Timer window by name for the same three fields and sets up a new text stream each time. Over a long run this overhead is pure waste and slows the test. Make recording a frame cheaper, with exactly the same log lines and every existing check kept.

`WorkFrame` is the hot path of this recorder. The loop calls it for every frame, and after passing the frame on to `frame_` it writes one line into `log`. Two parts of that line cost far more than the values they produce. The first is `findChild<QLineEdit*>`, called for "elapsedEdit", "downloadedEdit" and "downloadRateEdit" on every frame while the Timer is open. Each call searches the window's child objects recursively and compares names, although the answer stays the same as long as the window lives. The second is the local `std::ostringstream`, which is constructed and destroyed for each line, including its locale and buffer set-up.

I keep the three `QLineEdit` pointers after the first lookup and make the stream a member that is emptied before each line. The texts themselves still have to be read on every frame, because the figures change while the Timer runs and they are what the log is meant to capture. For 1000 frames with the Timer open, the present lines make 3000 name searches and construct 1000 streams. The new lines make 3 searches and construct one stream, while `text()` is still called 3000 times.

I considered storing the raw values in a struct and comparing those, which would avoid formatting altogether. That changes what is compared, though: the stream writes the scroll position with its default precision of six significant digits, whereas a raw comparison would be exact. It would also need its own printing to keep failures readable. A speed-up should not alter the meaning of the check, so the log stays text.

The risk with kept pointers is that they outlive their window. The Timer can be closed and opened again, and a new window may even get the old one's address, so comparing plain addresses is not enough. I therefore remember the window in a `QPointer`, which becomes null when the window is destroyed. A reopened Timer then never matches and its fields are looked up afresh. The check for an open Timer remains in `WorkFrame`, so nothing is read from the fields while there is none, and a Timer opened after the recorder is made is picked up at the next frame. This needs the `QPointer` header.

The reused stream must not carry anything over from one line to the next. Setting its string to an empty one discards the previous text and puts the write position back at the start, and no manipulator is used here, so the number format stays at its defaults. A frame that today logs "5 samples 0 scroll 1.5 warning 0 tip " followed by the three Timer figures logs the same characters afterwards, with the fields in the same order. The existing frame-by-frame comparison of the two logs already pins down what matters, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // through the frames nobody needs one by one works every frame as a loop waking for each does.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,16 @@
 
     void WorkFrame(std::uint32_t frameMs) override {
         frame_.WorkFrame(frameMs);
-        std::ostringstream line;
-        line << frame_.FrameCount() << " samples " << frame_.Meter().Samples().Appended()
-             << " scroll " << frame_.Graph().View()->Renderer()->Accumulator() << " warning "
-             << frame_.Graph().View()->WarningPhase() << " tip " << frame_.Desktop().TooltipText();
+        line_.str(std::string());
+        line_ << frame_.FrameCount() << " samples " << frame_.Meter().Samples().Appended()
+              << " scroll " << frame_.Graph().View()->Renderer()->Accumulator() << " warning "
+              << frame_.Graph().View()->WarningPhase() << " tip " << frame_.Desktop().TooltipText();
         if (TimerWindow* timer = frame_.Tools().Timer()) {
-            for (const char* field : {"elapsedEdit", "downloadedEdit", "downloadRateEdit"}) {
-                line << " " << timer->findChild<QLineEdit*>(field)->text().toStdString();
+            for (const QLineEdit* figure : FiguresOf(*timer)) {
+                line_ << " " << figure->text().toStdString();
             }
         }
-        log.push_back(line.str());
+        log.push_back(line_.str());
     }
     bool PictureChanged() override { return frame_.PictureChanged(); }
     void ShowPicture() override {
@@ -55,7 +56,23 @@
     int shows = 0;
 
 private:
+    // The Timer's fields in the order they are logged, searched by name once per window: the
+    // search walks the window's children, too much to repeat at every frame.
+    const std::vector<const QLineEdit*>& FiguresOf(TimerWindow& timer) {
+        if (timer_.data() != &timer) {
+            timer_ = &timer;
+            figures_.clear();
+            for (const char* field : {"elapsedEdit", "downloadedEdit", "downloadRateEdit"}) {
+                figures_.push_back(timer.findChild<QLineEdit*>(field));
+            }
+        }
+        return figures_;
+    }
+
     CMainFrame& frame_;
+    std::ostringstream line_;      // the line being written, emptied for each frame
+    QPointer<TimerWindow> timer_;  // whose fields figures_ holds; null once it is gone
+    std::vector<const QLineEdit*> figures_;
 };
 
 struct MeterRun {
